The value, status, alarm text and alarm state that a tag reading puts on the display are spelled out twice in `TMonitorScan`: once in `Play`, which empties them for a new run, and once in `EndTick`, which fills them. If the two drift apart, a new run can show data of the previous tag. Keep that set of fields in one place, with unchanged behaviour.

A tag reading occupies four members of `m_display`: `Value`, `Status`, `Alarm` and `AlarmState`. `EndTick` assigns all four from the result of `ReadValues`. When `Play` starts a new run, it resets the same four by hand, with three `clear()` calls and a zero. Nothing connects the two sequences. If someone extends the reading with another field and updates only `EndTick`, the code still compiles, and the new run keeps showing that field from the previous run's tag until a reading of the new tag replaces it.

`TValueReading` already describes exactly this group, and a default-constructed one has three empty strings and an `AlarmState` of 0. That is the state `Play` wants. So I write one file-local function, `ShowReading`, that copies a reading into a `TMonitorDisplay`. `EndTick` passes it the reading it has just received, and `Play` passes it an empty one. Emptying the fields then becomes a special case of filling them, and the field list exists once for both uses.

I considered assigning a fresh `TMonitorDisplay{}` in `Play`, which would be shorter still. It would be wrong, because the display also holds the mailbox fields, and `Play` deliberately leaves those alone. Embedding a `TValueReading` inside `TMonitorDisplay` would also remove the duplication, but it changes a public struct that other code and tests probably read member by member. A function in the anonymous namespace needs no declaration in the header. I leave the mailbox assignments in `EndTick` as they are, since `Play` has no matching sequence that resets them.

Suppose the display holds `Value` "42", `Status` "Reading - OK", `Alarm` "IN ALARM" and `AlarmState` 1 when a new run starts. The present lines leave three empty strings and 0, and copying an empty `TValueReading` gives the same result. If a current reply then yields a reading with `Value` "7" and `AlarmState` 0, both forms store those values together with the reading's two texts, and `ValueChanged` becomes true as before. When `ReadValues` returns nothing, the assignment stays inside the same `if`, so the display keeps what it shows. The chart restart in `Play` still follows the emptying of the fields.

There should be no visible difference for callers, so existing tests should hold without adjustment. A useful test fills both the reading and the mailbox fields, stops, and plays another tag. It then checks that the four reading fields are empty or zero while `Queue`, `MailStatus` and the other mailbox fields keep their values. That pins down both the complete reset and its limit, which is the part a later simplification is most likely to break. A second check can compare all four fields with a known reply after a read tick, so that an assignment missing from `ShowReading` is noticed.

@@ -12,6 +12,16 @@
 
 namespace qvs::monitor {
 namespace {
+
+// Puts a reading into the display. These are all the fields that belong to the monitored tag, so
+// an empty reading clears them for the next one. The mailbox fields are not touched.
+void ShowReading(TMonitorDisplay& display, const TValueReading& reading)
+{
+    display.Value = reading.Value;
+    display.Status = reading.Status;
+    display.Alarm = reading.Alarm;
+    display.AlarmState = reading.AlarmState;
+}
 
 // Gives the unknown-reason text both as GetString's default and when GetString throws QProtError.
 std::string Reason(const TPacket& reply)
@@ -82,12 +92,9 @@
         m_tagIndex = tagIndex;
         m_tagName = std::move(tagName);
         m_kind = kind;
-        // What is shown belongs to the previous run's tag.
-        m_display.Value.clear();
-        m_display.Status.clear();
-        // The mailbox fields are left as they are.
-        m_display.Alarm.clear();
-        m_display.AlarmState = 0;
+        // The reading shown belongs to the previous run's tag. The mailbox fields are left as they
+        // are.
+        ShowReading(m_display, TValueReading{});
         m_chart.RestartGraphic(kind);
     }
     m_state = MonitorState::Running;
@@ -192,10 +199,7 @@
     if (current && reply.Ok) {
         if (request.Command == ScanCommand::Read) {
             if (const auto reading = ReadValues(reply.Reply, m_kind, m_separator)) {
-                m_display.Value = reading->Value;
-                m_display.Status = reading->Status;
-                m_display.Alarm = reading->Alarm;
-                m_display.AlarmState = reading->AlarmState;
+                ShowReading(m_display, *reading);
                 report.ValueChanged = true;
             }
         } else if (request.Command == ScanCommand::Mailbox) {
